The module loading tests leave parts of the loader's promise unchecked. They have no case where a system module is asked for by the name of a file that lies only beside the test program or in the current folder, so a loader that picked up such a file would go unnoticed. The check that a resource image never runs its entry is also not backed by a case where the same module does run it. Please cover both, along with paths relative to the current folder and its parent, and check that a resource image is not listed as a loaded module.

The loader makes two promises that matter here. A system module comes from the system folder and nowhere else, and a resource image is mapped without becoming a loaded module. `module_load.h` states both, including that `loadSystemModule` returns null with the Windows error when the module is not in the system folder. A promise of the form "nowhere else" needs a test in which "elsewhere" really holds a file of the requested name, and a promise of the form "never runs" needs proof that the module can run at all.

The test named `SystemModulesComeFromTheSystemFolder` is, as its name says, about modules that are found there. If `loadSystemModule` fell back to the ordinary search order whenever the system folder had no such file, a test of present modules probably would not notice. The path table holds `fixint.dll` as a bare name, but the expected error in that row is `ERROR_INVALID_PARAMETER`, the refusal of a relative path. That is a different rule from the one for `loadSystemModule`, which takes a bare name by design.

The new case therefore asks `loadSystemModule` for two names. `fixint.dll` lies beside the test program, as the first row of the path table already relies on. `onlyhere.dll` is a copy of it in a new folder that is made current for the test. Both names must give null. Before each call the test asserts that the system folder has no file of that name, because otherwise a successful load would be correct and the case would mean nothing.

For these failures I check only that the last error is not 0. The header promises the Windows error without saying which one. `ERROR_MOD_NOT_FOUND` is the likely value, but pinning it would test more than the contract says. The last error is set to 0 before the call and read directly after it, so neither an older error nor a later call can satisfy the check by accident.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT_` macro returns early. A plain pair of `SetCurrentDirectoryA` calls would leave the process in the temporary folder after such a return. A small scope object, `CurrentFolder`, restores the previous folder in its destructor. It also records whether the switch succeeded, and the test asserts that, since a failed switch would quietly remove the current folder from the case.

The path table refuses `bin\fixint.dll`, `\fixint.dll` and `C:fixint.dll`, but it lacks the two dotted forms. `.\fixint.dll` and `..\fixint.dll` are relative to the current folder and its parent, so the header's rule applies to them too. Today the table passes neither string to a loader. With the two new rows each of them goes through `loadModuleAt` and `loadResourceImageAt`, and the expected outcome is null with `ERROR_INVALID_PARAMETER`. A check that looked only for a leading letter or separator could treat a leading dot differently, which makes these rows worth having.

The resource image test ends by requiring that `luinsres.ran` does not exist. That absence is evidence only if the entry really leaves the file when it runs. If the fixture were built without a working entry, the check would still pass. The new control case copies the same `luinsres_withcode.dll` to `luinsres.dll` in a folder of its own and loads it with `loadModuleAt`. There `luinsres.ran` must exist after the load, where the image test requires it to be missing. I keep the control in a separate test and folder, because running the entry in the folder of the image test would leave the very file whose absence that test checks.

The control also gives the other half of a comparison about the list of loaded modules. `GetModuleHandleA` with the full path must return the handle that `loadModuleAt` gave, and null again after `FreeLibrary`. For the resource image, the same lookup must return null while `fileMappedHere` is true, and `fileOf` must give an empty string because `GetModuleFileNameA` does not accept such a handle. I look modules up by full path rather than by bare name, since another `luinsres.dll` may be loaded from a different folder in the same process.

One assumption remains to be checked: that the entry of `luinsres_withcode.dll` reports success when it is attached. The comment on the image test says only that it leaves `luinsres.ran` beside the module. An entry that wrote the file and then refused to load would fail the control at its `ASSERT_NE`, with the Windows error in the message. That is very probably not how the fixture behaves. The loader itself needs no change, because all of these expectations follow from the contract it already declares.

@@ -16,6 +16,22 @@
     return std::string(path, n < sizeof path ? n : 0);
 }
 
+// Makes a folder the current one until the end of the scope.
+struct CurrentFolder {
+    char before[MAX_PATH];
+    bool entered;
+    explicit CurrentFolder(const std::string &folder)
+    {
+        DWORD n = GetCurrentDirectoryA(sizeof before, before);
+        entered = n > 0 && n < sizeof before && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (entered)
+            SetCurrentDirectoryA(before);
+    }
+};
+
 TEST(ModuleLoad, SystemModulesComeFromTheSystemFolder)
 {
     for (const char *name : {"CTL3D32.dll", "oleacc.dll", "ole32.dll", "oleaut32.dll"}) {
@@ -23,6 +39,26 @@
         ASSERT_NE(nullptr, module) << name << ": error " << GetLastError();
         EXPECT_EQ(0, _stricmp((systemDir() + name).c_str(), fileOf(module).c_str())) << fileOf(module);
         FreeLibrary(module);
+    }
+}
+
+// A file beside the program or in the current folder does not answer for a
+// module that the system folder lacks.
+TEST(ModuleLoad, SystemModulesAreLookedUpNowhereElse)
+{
+    std::string dir = makeTempDir("system-module");
+    ASSERT_TRUE(copyFileTo(exeDir() + "fixint.dll", dir + "onlyhere.dll"));
+    CurrentFolder current(dir);
+    ASSERT_TRUE(current.entered);
+    for (const char *name : {"fixint.dll", "onlyhere.dll"}) {
+        ASSERT_FALSE(fileExists(systemDir() + name)) << name;
+        SetLastError(0);
+        HMODULE module = loadSystemModule(name);
+        DWORD error = GetLastError();
+        EXPECT_EQ(nullptr, module) << name << " from " << fileOf(module);
+        EXPECT_NE(0u, error) << name;
+        if (module)
+            FreeLibrary(module);
     }
 }
 
@@ -44,6 +80,8 @@
         {exeDir() + "fixint.dll", true, 0},
         {"fixint.dll", false, ERROR_INVALID_PARAMETER},            // along the search path
         {"bin\\fixint.dll", false, ERROR_INVALID_PARAMETER},       // against the current folder
+        {".\\fixint.dll", false, ERROR_INVALID_PARAMETER},         // in the current folder itself
+        {"..\\fixint.dll", false, ERROR_INVALID_PARAMETER},        // in the current folder's parent
         {"\\fixint.dll", false, ERROR_INVALID_PARAMETER},          // the current drive's root
         {"C:fixint.dll", false, ERROR_INVALID_PARAMETER},          // the current folder of drive C
         {exeDir() + "nosuch.dll", false, 0},
@@ -65,6 +103,21 @@
     }
 }
 
+// The counterpart of the resource image below: the same module loaded to run
+// leaves luinsres.ran beside it and is listed by its path until it is freed.
+TEST(ModuleLoad, ModulesLoadedToRunRunTheirEntry)
+{
+    std::string dir = makeTempDir("module-entry");
+    std::string path = dir + "luinsres.dll";
+    ASSERT_TRUE(copyFileTo(exeDir() + "luinsres_withcode.dll", path));
+    HMODULE module = loadModuleAt(path.c_str());
+    ASSERT_NE(nullptr, module) << "error " << GetLastError();
+    EXPECT_EQ(module, GetModuleHandleA(path.c_str()));
+    EXPECT_TRUE(fileExists(dir + "luinsres.ran")) << "its entry did not run";
+    FreeLibrary(module);
+    EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
+}
+
 // A resource module with an entry that leaves luinsres.ran beside it when it
 // runs: mapped as an image resource, its strings read and nothing of it run.
 TEST(ModuleLoad, ResourceImagesServeResourcesAndRunNothing)
@@ -80,6 +133,8 @@
     EXPECT_LT(0, LoadStringA(image, 700, text, sizeof text));
     EXPECT_STREQ("Lumoria Setup", text);
     EXPECT_TRUE(fileMappedHere(module));
+    EXPECT_EQ(nullptr, GetModuleHandleA(module.c_str())) << "listed as a loaded module";
+    EXPECT_TRUE(fileOf(image).empty()) << fileOf(image);
     FreeLibrary(image);
     EXPECT_FALSE(fileMappedHere(module));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "luinsres.ran").c_str())) << "its entry ran";
